When a flexible frame with a maximum width or height gets no offer on that axis, it caps its own length but still lets a longer child keep its ideal length. The child then spills out of the frame, and a long text does not wrap at the maximum. A child that answers more than the frame takes on such an axis should be laid out for the frame's capped length, so that maxima also hold at ideal size.

`layoutFor` clamps each axis of the offer with `clampOptional`, measures the child once with the result, and then derives the frame's own size through `axisLength`. `clampOptional` returns an absent offer unchanged, so a maximum has no effect on what the child is asked when the axis has no offer. `axisLength` does apply the maximum in that case, because it takes the child's length capped there. The frame and the child therefore disagree: the frame reports the capped length, while `l.child` still holds the uncapped answer.

Take a text that is 300 by 20 on one line, in a frame with `maxWidth` 100 and no offer. At present the child is proposed no width and answers 300 by 20, and the frame becomes 100 by 20. The child is 200 points wider than its frame, and the height is that of the unwrapped line. If the frame's length is offered back, the child is measured at width 100. Suppose it then answers 96 by 60: the frame becomes 100 by 60 and the text fits. An absent length in a proposal asks for the ideal one, so this affects any view laid out at its ideal size.

I could substitute the maximum for every absent offer up front, but that would be wrong. A child 52 wide under `maxWidth` 100 would get a frame of 100 instead of 52, and an infinite maximum would turn into an infinite offer. The child has to answer its ideal length first, and only an answer longer than the frame's length needs a second question. I then treat the frame's length as the offer for that axis and go through the same clamping and measuring again. `axisLength` takes an offer capped at the maximum, so the capped axis keeps the length that it has today, even if the wrapped child answers slightly less. If a minimum outranks a smaller maximum, for example 120 against 100, the length offered back is 120, which matches the frame.

The two axes depend on each other, so one correction is not always enough. With `maxHeight` 40 as well, the text above first passes the height check at 20, then answers 60 once its width is 100. The height must be checked again after that measurement, which leads to an offer of 100 by 40. Repeating the check until neither axis needs it handles this, and it ends after at most two further measurements, because each one fills in an absent axis. An axis that already has an offer is left alone.

Tests should pin down the wrapped text with its taller frame, the case with both maxima, and the unchanged 52 wide child. A `Probe` around the child should record the extra proposal only when the ideal length exceeds the frame's. The other axis of the frame can now change, as the height does above, so any expected layout that contains such an overflow still has to be checked.

@@ -17,7 +17,8 @@
     // Derives one axis's length from the offer, the child's length and the bounds. With no bounds
     // it hugs the child. With a maximum and an offer it takes the offer capped at the maximum,
     // whatever the child answered; with a maximum and no offer it takes the child's length capped
-    // there. A minimum then raises the result, and it outranks a smaller maximum. Examples:
+    // there (a child that answered more is then offered the frame's length, see layoutFor). A
+    // minimum then raises the result, and it outranks a smaller maximum. Examples:
     // maxWidth inf offered 200 gives 200; maxWidth 100 offered 200 gives 100; no offer with a
     // child 52 wide gives 52.
     static double axisLength(std::optional<double> offer, double childLength, std::optional<double> lo,
@@ -29,13 +30,29 @@
         if (hi) length = std::min(length, std::max(*hi, lo.value_or(*hi)));
         return length;
     }
+    // On an axis without an offer, a child may answer more than the bounds let the frame take. The
+    // frame's length then becomes the offer, and the result is true: the child has to be measured
+    // again. An axis that has an offer, or whose child fits, is left as it is.
+    static bool offerCappedLength(std::optional<double>& offer, double childLength,
+                                  std::optional<double> lo, std::optional<double> hi) {
+        if (offer) return false;
+        const double length = axisLength(offer, childLength, lo, hi);
+        if (childLength <= length) return false;
+        offer = length;
+        return true;
+    }
     Layout layoutFor(ProposedSize p) override {
         Layout l;
         // Each axis of the offer goes through clampOptional with that axis's minimum and maximum
-        // before the child sees it; the frame's own length is worked out separately below.
-        l.childProposal = {clampOptional(p.width, bounds_.minWidth, bounds_.maxWidth),
-                           clampOptional(p.height, bounds_.minHeight, bounds_.maxHeight)};
-        l.child = child_->measure(l.childProposal);
+        // before the child sees it; the frame's own length is worked out separately below. Capping
+        // one axis can lengthen the other (a text wraps), so both are checked after each measuring;
+        // every repetition fills in an absent axis, so there are at most two.
+        do {
+            l.childProposal = {clampOptional(p.width, bounds_.minWidth, bounds_.maxWidth),
+                               clampOptional(p.height, bounds_.minHeight, bounds_.maxHeight)};
+            l.child = child_->measure(l.childProposal);
+        } while (offerCappedLength(p.width, l.child.size.width, bounds_.minWidth, bounds_.maxWidth) ||
+                 offerCappedLength(p.height, l.child.size.height, bounds_.minHeight, bounds_.maxHeight));
         l.own.size = {axisLength(p.width, l.child.size.width, bounds_.minWidth, bounds_.maxWidth),
                       axisLength(p.height, l.child.size.height, bounds_.minHeight, bounds_.maxHeight)};
         // The child is aligned within the frame's own size, and the frame's baseline is taken from
